When the settings dialog refuses to close because the program name in Edit1 holds a character that Tovanel.Ini cannot store, it says only that there is such a character. The user has to guess which one, and a look-alike or an invisible character is hard to find by eye. The refusal should also name the characters at fault with their Unicode numbers, and leave the first one selected in Edit1. A name taken from the file chooser should be pointed out in Edit1 in the same way, without a message box. While Edit1 holds such a text, its tooltip should say so. The present message wording stays.

The refusal sits in closeEvent. When a save is requested and fileTextStorable() is false, the event is ignored and QMessageBox::critical shows UnstorableFileMessage. That message states that the program name has a character Tovanel.Ini cannot hold, and nothing more. Refusing is right, because otherwise the user's edits would be lost. What is missing is any hint of where the problem is.

Such a text can get into Edit1 even though a Cp932Validator is set on it. A validator on a QLineEdit turns back keystrokes and pastes, but setText from the program keeps its text even when the validator calls it invalid. Button1Click does exactly that with the chooser's fileName(), and a Linux file name may hold any Unicode character. The user therefore picks a file, sees nothing unusual, and learns of the problem only when the dialog refuses to close.

The second source is U+FFFD, which stands for bytes of the file that were not CP932. The validator's check removes it before encoding, so it may stay in the field while the user types elsewhere. Once the text differs from what was loaded, fileTextStorable() probably counts that character as unstorable, and the current message gives no clue that this one mark is to blame.

What I need first is the list of offending characters with their places. The existing checks encode a whole string and answer yes or no. I add unstorableCharacters, which walks the text, keeps a surrogate pair together as one character, and asks tovanel::cp932::encode about each. CP932 has no shift state, so a character's answer does not depend on its neighbours. Each entry holds a position and a length in UTF-16 units, which is what QLineEdit::setSelection expects.

I keep fileTextStorable() as the condition for refusing, rather than testing whether that list is empty. The save encodes the whole text, so the decision should come from a whole-text check as well. If the two ever disagreed, the dialog would still refuse and would show the message without names, which is what it does today. That is a better failure than letting the close through and losing the text.

To name a character I give the character itself followed by its number, such as U+1F600. Some characters do not help when printed: control and format characters, unassigned code points, spaces, and combining marks, which would attach themselves to whatever precedes them in the message. For those I give the number alone. The number is what lets a user tell apart two characters that look the same.

The list also needs a limit, because a file name written entirely in a script that CP932 lacks could make the box very tall. I name each distinct character once, stop after five names, and put an ellipsis after them if there are more. A name with seven different offending characters therefore shows five names and the ellipsis, while one character repeated seven times shows a single name.

In closeEvent I replace the static call with a QMessageBox object that has the same icon, title, text, Ok button and parent, and put the names into its informative text. The main text stays exactly UnstorableFileMessage, so anything that compares it still matches. The names consist of characters, numbers and punctuation, so no new sentence needs a translation. I could have appended the names to the message itself, but that would alter a text that should stay as it is.

Selecting the character happens before the box runs. The place is then already marked behind the box, and Edit1 has the focus when the user returns to the dialog. A QLineEdit keeps its selection when it loses focus only because another window became active. It also means that nothing in the dialog is touched after the box's nested event loop.

Combining marks need one extra step. A file name in decomposed form may hold カ followed by U+3099, where カ is storable and the mark is not. Selecting the mark alone may show no visible highlight, since it is drawn as part of the letter before it. I therefore move the start of the selection back over marks to their base letter. Typing ガ then replaces both units with the composed letter, which CP932 does hold.

For the chooser I considered opening the same error box as soon as the name arrives. I decided against it: the user has not asked for a save yet and may be about to pick another file, and a second modal box straight after the chooser is intrusive. Instead, Button1Click selects the first offending character when the name cannot be stored. A storable name goes in as before, with no change of focus.

A selection alone does not explain itself, so I connect Edit1's textChanged to its tooltip. While the text is not storable, the tooltip holds UnstorableFileMessage and the names on a second line; otherwise it holds whatever tooltip the form gave the field, captured before the first change. Because it is recomputed on each change, it names what remains after the user fixes the first character, and it disappears when the last one is gone. The per-character walk runs only for an unstorable text, so ordinary typing costs one extra storability check per change.

Take a chosen name dial😀.exe. Today Button1Click puts it into Edit1 without a sign, and a save brings up the bare message with the field left as it was. With the new code, two units from position 4 are selected right after the choice and the tooltip ends in "😀 U+1F600"; a save shows the same message with "😀 U+1F600" beneath it and selects those two units again. For カ, U+3099 and .exe, the box names U+3099 alone and the selection covers two units from position 0.

A test should load a storable name, set dial😀.exe in Edit1, request a save, and check that the dialog stays open, that the box's text is unchanged, that its informative text names U+1F600, and that selectedText() is the emoji. Further cases should cover the decomposed カ, more than five distinct characters, and a tooltip that returns to its earlier value once the text is storable. A loaded text with U+FFFD, left as it was, should still close without a box and have no warning in its tooltip; I expect that from fileTextStorable(), but it is worth pinning down.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -50,6 +51,75 @@
     QString withoutReplacement = text;
     withoutReplacement.remove(QChar::ReplacementCharacter);
     return tovanel::cp932::encode(withoutReplacement).has_value();
+}
+
+// A character of a text that CP932 cannot hold: where it stands, in UTF-16
+// units (a surrogate pair is two).
+struct UnstorableCharacter {
+    qsizetype position;
+    qsizetype length;
+};
+
+// Every character of `text` that CP932 cannot hold, U+FFFD included, in the
+// order of the text.
+QList<UnstorableCharacter> unstorableCharacters(const QString &text)
+{
+    QList<UnstorableCharacter> found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!tovanel::cp932::encode(QStringView(text).sliced(i, length)))
+            found << UnstorableCharacter{i, length};
+        i += length;
+    }
+    return found;
+}
+
+// A character as the user is told of it: itself and its number ("é U+00E9"),
+// or the number alone where the character would not show by itself.
+QString characterName(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return number;
+    return character.toString() + u' ' + number;
+}
+
+// The names of the characters of `text` that CP932 cannot hold, each once;
+// an ellipsis stands for those after the first few.
+QString unstorableNames(const QString &text)
+{
+    constexpr qsizetype MaxNamed = 5;
+    QStringList names;
+    for (const UnstorableCharacter &character : unstorableCharacters(text)) {
+        const QString name = characterName(QStringView(text).sliced(character.position, character.length));
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamed) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the focus into `edit` with its first character that CP932 cannot hold
+// selected. A combining mark is selected with the letter it is drawn on.
+void selectUnstorable(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QList<UnstorableCharacter> found = unstorableCharacters(text);
+    if (found.isEmpty())
+        return;
+    const qsizetype end = found.first().position + found.first().length;
+    qsizetype start = found.first().position;
+    while (start > 0 && text.at(start).isMark())
+        --start;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(int(start), int(end - start));
 }
 
 // Keeps Edit1 on one line, and refuses a keystroke or a paste that brings in
@@ -132,6 +202,14 @@
     setWindowIcon(QIcon(tovanel::ui::programIcon()));
     m_ui->Label20->setVisible(false);
     m_ui->Edit1->setValidator(new Cp932Validator(m_ui->Edit1));
+    // A text set by the program passes the validator by: while Edit1 holds
+    // one that cannot be saved, its tooltip says so and names the characters.
+    connect(m_ui->Edit1, &QLineEdit::textChanged, this,
+            [this, ownToolTip = m_ui->Edit1->toolTip()](const QString &text) {
+                m_ui->Edit1->setToolTip(fileTextStorable() ? ownToolTip
+                                                           : translated(UnstorableFileMessage) + u'\n'
+                                                                 + unstorableNames(text));
+            });
     // The port group is one tab stop, at the selected item, as a radio group
     // is; the arrow keys move between the items.
     for (int i = 0; i < 4; ++i) {
@@ -178,8 +256,12 @@
 
 void TForm1::Button1Click(QObject *)
 {
-    if (m_forms.Form2->exec() == 1)
-        m_ui->Edit1->setText(m_forms.Form2->fileName());
+    if (m_forms.Form2->exec() != 1)
+        return;
+    m_ui->Edit1->setText(m_forms.Form2->fileName());
+    // A file's name may hold any character: show now what a save will refuse.
+    if (!fileTextStorable())
+        selectUnstorable(m_ui->Edit1);
 }
 
 void TForm1::Button2Click(QObject *)
@@ -361,10 +443,15 @@
 void TForm1::closeEvent(QCloseEvent *event)
 {
     // A close that will save must not lose the user's edits to a text the
-    // file cannot hold: refuse it and keep the dialog open.
+    // file cannot hold: refuse it and keep the dialog open, the characters at
+    // fault named and the first of them selected.
     if (saveRequested() && !fileTextStorable()) {
         event->ignore();
-        QMessageBox::critical(this, tovanel::ui::ApplicationTitle, translated(UnstorableFileMessage));
+        selectUnstorable(m_ui->Edit1);
+        QMessageBox box(QMessageBox::Critical, tovanel::ui::ApplicationTitle, translated(UnstorableFileMessage),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(unstorableNames(m_ui->Edit1->text()));
+        box.exec();
         return;
     }
     event->accept();
